In the button tests, the table checks for check box clicks, dialog codes and disabled icon buttons each run all their rows inside one test on one parent window. A failed assertion in the click table hides the rows after it, and a failure is told apart only by a numeric style. Give each row its own named result and a fresh window. A test that stops early should also leave nothing behind: no parent handler using dead locals, no undeleted brush, no button still subclassed. Keep every existing check, and check that each check box click notifies as a click.

The check box test holds five rows in a local array and loops over them: create a button with id 102, install a handler on parent_, click, compare, clear the handler, destroy the button. The dialog code test does the same with seven rows, and the disabled icon test with two styles. Each of them is one test to the framework, so the framework reports one result however many kinds of button are involved.

The check box loop is the one where this costs most. It has an ASSERT_EQ on seen.size(), and ASSERT_EQ returns from the test body when it fails. Take the second row, BS_AUTOCHECKBOX with two clicks. If seen held one entry instead of two, the body would return there, and the rows for BS_CHECKBOX and both BS_AUTO3STATE rows would not run at all. With one test per row, that failure is reported for the two-click row, and the other four still give their own answers.

The same early return skips the two statements at the end of the loop body. The handler on parent_ captures seen by reference, and seen is gone once the body returns, while parent_ belongs to the fixture and lives on until the fixture is destroyed. A parent window that still receives a matching WM_COMMAND at that point would push into a dead vector. The owner draw test has the same shape, with an ASSERT_FALSE on drawn before the final cleanup and a handler that captures drawn, brush, body and ink.

I considered keeping the loops and adding SCOPED_TRACE with a readable name, changing the ASSERT to an EXPECT. That improves the messages, but it weakens the guard in front of seen.back(), which must not be called on an empty vector. It also keeps all rows on one parent_, so the record of messages still mixes them. Value-parameterized tests solve both, and GoogleTest already provides them, so I use TEST_P with WithParamInterface on classes derived from ButtonTest. They inherit Make, Click, Check and Notes unchanged.

Each row gets a name as its first field. A small generator, RowName, returns that name for the instance, so the two-click row becomes AutoCheckBoxTwice instead of an index. I also give each row type an operator<< that prints the name. Without it GoogleTest prints a struct it does not know as raw bytes, and with a const char* in the row those bytes include an address that can change from run to run.

The fresh parent per row allows one sharper check. Under the present loop every row uses id 102 on the same recording parent and nothing clears its messages, so after the first two rows Notes(102) holds three entries, one from the first row and two from the second. With a parent per row, the two-click row sees exactly its own two. I therefore compare Notes(102) with a vector of c.clicks times BN_CLICKED. The present handler already requires exactly that many WM_COMMAND messages; the new comparison adds that their code is the click code.

For the handlers, the simplest reliable place to clear them is TearDown in ButtonTest. GoogleTest calls it after the body, whether the body ran to its end or returned from an ASSERT, and before the fixture's members are destroyed. A guard object around each handler would also work, but it would have to be repeated in every test that installs one. With TearDown in place, the explicit resets at the end of the check box, owner draw and text colour tests are redundant, and I drop them.

The brush in the owner draw test needs its own owner, because TearDown does not know about it. A unique_ptr with DeleteObject as its deleter is enough, and the handler answers WM_CTLCOLORBTN with brush.get(). The order of events changes slightly: today the handler is cleared first and the brush deleted second, while in the new version the brush is deleted when the body ends and the handler is cleared just afterwards in TearDown. The test dispatches no messages between the two, so the handler has no chance to hand out the deleted brush.

The subclass procedure uses two globals, g_original and g_subclassSaw. Each test that uses them has to clear the vector and store the old procedure itself, and neither test puts the old procedure back. I replace the pair with a SubclassScope object that installs the procedure in its constructor and restores the old one in its destructor. The recorded messages belong to the object, so they start empty for each use and there is no clear() to forget.

A window procedure still cannot capture, so the class keeps a static pointer to the active instance, set before SetWindowLongPtrW is called. It supports one subclass at a time, which is as many as the globals supported. The destructor restores the procedure before it clears the pointer, because a message arriving in the other order would go through a null pointer. If SetWindowLongPtrW returned null, there is nothing to restore and the destructor skips that call. The test keeps its ASSERT_NE on the old procedure through original().

The checks on the subclass keep their values. Clicking at (50, 25) must still record WM_LBUTTONDOWN and then WM_LBUTTONUP, and BM_CLICK must bring the count to 4. In the owner draw test the scope object is declared after drawn and brush, so it is destroyed before them, and the button is back on its own procedure while both are still alive.

The disabled icon test chooses its text and its screenshot name with two conditionals on BS_ICON. As a table, each row says directly what it means: the icon-only row has empty text and saves button-icon-disabled.png, and the other has the text Launch and saves button-icon-text-disabled.png. The pixel checks keep their colours, tolerances and minimum counts. For the icon's red that is a tolerance of 120 and at least 20 pixels while enabled, and not a single pixel within that tolerance while disabled.

The DestroyWindow calls at the end of each row are no longer needed, because a row's button is a child of a parent that goes away with the fixture. Running each row on a new screen should also not change its outcome, since the first row of each table already runs that way today. The cost is one more UiScreen and parent per row, which is probably small, as every other test in the fixture pays it too.

One visible consequence is the naming. The three converted tests now belong to their own suites with the instance prefix Kinds, so a filter of ButtonTest.* no longer selects them, while *Button* does. If a build script lists these tests by name, it has to be checked, though discovery from the test binary is more likely. No product code is involved, and the expected values in all three tables stay as they are.

@@ -5,6 +5,11 @@
 
 #include "controls_fixture.h"
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "vlxtest/ui.h"
 #include "win/text.h"
@@ -21,7 +26,21 @@
   // Reads only the BST_PUSHED bit of the state.
   static bool Pushed(HWND b) { return (SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
   static WPARAM Check(HWND b) { return static_cast<WPARAM>(SendMessageW(b, BM_GETCHECK, 0, 0)); }
-};
+  // A handler captures locals of the test body, which are gone by now, also when an ASSERT ended the
+  // body early. It must not answer what the parent still gets while it is destroyed.
+  void TearDown() override { parent_.handler = nullptr; }
+};
+
+// Names each instance of a table-driven test after its row.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// A brush deleted at the end of its scope, however the scope is left.
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, decltype(&DeleteObject)>;
 
 TEST_F(ButtonTest, SystemClassesAnswerTheirNamesWhateverTheCaseAskedFor) {
   const struct {
@@ -116,33 +135,45 @@
   EXPECT_TRUE(vlxtest::ScreenImage().Uniform(topInside, face));
 }
 
-TEST_F(ButtonTest, CheckBoxesChangeTheirStateBeforeTellingTheParent) {
-  const struct {
-    DWORD style;
-    int clicks;
-    WPARAM after;
-  } cases[] = {
-      {BS_AUTOCHECKBOX, 1, BST_CHECKED},  {BS_AUTOCHECKBOX, 2, BST_UNCHECKED}, {BS_CHECKBOX, 1, BST_UNCHECKED},
-      {BS_AUTO3STATE, 2, BST_INDETERMINATE}, {BS_AUTO3STATE, 3, BST_UNCHECKED},
+// A kind of check box and its state after a number of clicks, starting unchecked.
+struct ClickCase {
+  const char* name;
+  DWORD style;
+  int clicks;
+  WPARAM after;
+  friend std::ostream& operator<<(std::ostream& os, const ClickCase& c) { return os << c.name; }
+};
+
+const ClickCase kClickCases[] = {
+    {"AutoCheckBoxOnce", BS_AUTOCHECKBOX, 1, BST_CHECKED},
+    {"AutoCheckBoxTwice", BS_AUTOCHECKBOX, 2, BST_UNCHECKED},
+    {"CheckBoxOnce", BS_CHECKBOX, 1, BST_UNCHECKED},
+    {"AutoThreeStateTwice", BS_AUTO3STATE, 2, BST_INDETERMINATE},
+    {"AutoThreeStateThrice", BS_AUTO3STATE, 3, BST_UNCHECKED},
+};
+
+class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ButtonClickTest, ChangesItsStateBeforeTellingTheParent) {
+  const ClickCase& c = GetParam();
+  HWND b = Make(L"Button", L"Check", c.style, RECT{10, 10, 150, 30}, 102);
+  std::vector<WPARAM> seen;
+  parent_.handler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
+    // Reads the state while WM_COMMAND is being delivered, so it shows whether the change came
+    // first.
+    if (msg == WM_COMMAND && LOWORD(wp) == 102) seen.push_back(Check(reinterpret_cast<HWND>(lp)));
+    return false;
   };
-  for (const auto& c : cases) {
-    HWND b = Make(L"Button", L"Check", c.style, RECT{10, 10, 150, 30}, 102);
-    std::vector<WPARAM> seen;
-    parent_.handler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
-      // Reads the state while WM_COMMAND is being delivered, so it shows whether the change came
-      // first.
-      if (msg == WM_COMMAND && LOWORD(wp) == 102) seen.push_back(Check(reinterpret_cast<HWND>(lp)));
-      return false;
-    };
-    for (int i = 0; i < c.clicks; ++i) Click(20, 20);
-    EXPECT_EQ(Check(b), c.after) << "style " << c.style << ", " << c.clicks << " clicks";
-    // One notification per click, even for BS_CHECKBOX, whose state stays put.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(c.clicks));
-    EXPECT_EQ(seen.back(), c.after) << "the parent sees the new state";
-    parent_.handler = nullptr;
-    DestroyWindow(b);
-  }
-}
+  for (int i = 0; i < c.clicks; ++i) Click(20, 20);
+  EXPECT_EQ(Check(b), c.after) << "style " << c.style << ", " << c.clicks << " clicks";
+  // One notification per click, even for BS_CHECKBOX, whose state stays put.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(c.clicks));
+  EXPECT_EQ(seen.back(), c.after) << "the parent sees the new state";
+  // The parent is this row's own, so its record holds the notes of these clicks alone.
+  EXPECT_EQ(Notes(102), std::vector<WORD>(static_cast<size_t>(c.clicks), BN_CLICKED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonClickTest, ::testing::ValuesIn(kClickCases), RowName());
 
 TEST_F(ButtonTest, AnAutoRadioUnchecksTheOthersOfItsGroupOnly) {
   HWND r1 = Make(L"Button", L"One", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 10, 150, 30}, 1);
@@ -165,31 +196,53 @@
   EXPECT_FALSE(GetWindowLongPtrW(r1, GWL_STYLE) & WS_TABSTOP);
 }
 
-// A window procedure cannot capture, so the subclass reaches these through globals.
-WNDPROC g_original = nullptr;
-std::vector<UINT> g_subclassSaw;
-
-LRESULT Subclass(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) g_subclassSaw.push_back(msg);
-  // Every message goes on to the button's own procedure.
-  return CallWindowProcW(g_original, h, msg, wp, lp);
-}
+// Subclasses a window for as long as it lives, recording the left button's messages, and then puts
+// the window's own procedure back. One at a time: a window procedure cannot capture, so it reaches
+// the living instance through a static pointer.
+class SubclassScope {
+ public:
+  explicit SubclassScope(HWND h) : hwnd_(h) {
+    active_ = this;
+    // SetWindowLongPtrW returns the procedure it replaced, which the subclass forwards to.
+    original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~SubclassScope() {
+    // Restored before the pointer is cleared, since Proc needs it for every message.
+    if (original_ != nullptr) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    active_ = nullptr;
+  }
+  SubclassScope(const SubclassScope&) = delete;
+  SubclassScope& operator=(const SubclassScope&) = delete;
+
+  WNDPROC original() const { return original_; }
+  // The presses and releases seen so far, in order.
+  const std::vector<UINT>& saw() const { return saw_; }
+
+ private:
+  static LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) active_->saw_.push_back(msg);
+    // Every message goes on to the button's own procedure.
+    return CallWindowProcW(active_->original_, h, msg, wp, lp);
+  }
+  static inline SubclassScope* active_ = nullptr;
+  HWND hwnd_;
+  WNDPROC original_ = nullptr;
+  std::vector<UINT> saw_;
+};
 
 TEST_F(ButtonTest, ASubclassedButtonStillClicks) {
   HWND b = Make(L"Button", L"OK", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 103);
-  g_subclassSaw.clear();
-  // SetWindowLongPtrW returns the procedure it replaced, which the subclass forwards to.
-  g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
-  ASSERT_NE(g_original, nullptr);
+  SubclassScope subclass(b);
+  ASSERT_NE(subclass.original(), nullptr);
   Click(50, 25);
   EXPECT_EQ(Notes(103), std::vector<WORD>{BN_CLICKED});
-  EXPECT_EQ(g_subclassSaw, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(subclass.saw(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // BM_CLICK presses and releases through the procedure in place.
   SendMessageW(b, BM_CLICK, 0, 0);
   EXPECT_EQ(Notes(103).size(), 2u);
   // The pointer click gave two button messages; BM_CLICK adds another down and up through the
   // subclass, giving four.
-  EXPECT_EQ(g_subclassSaw.size(), 4u);
+  EXPECT_EQ(subclass.saw().size(), 4u);
   EnableWindow(b, FALSE);
   // A disabled button must neither notify nor click.
   SendMessageW(b, BM_CLICK, 0, 0);
@@ -205,7 +258,7 @@
 
 TEST_F(ButtonTest, OwnerDrawnButtonsDrawWithTheColoursTheParentSet) {
   const COLORREF body = RGB(12, 134, 56), ink = RGB(200, 100, 50);
-  HBRUSH brush = CreateSolidBrush(body);
+  const OwnedBrush brush(CreateSolidBrush(body), &DeleteObject);
   std::vector<Drawn> drawn;
   parent_.handler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
     if (msg == WM_CTLCOLORBTN) {
@@ -214,7 +267,7 @@
       SetTextColor(dc, ink);
       // The transparent mode set here must still be on the DC the drawing code receives.
       SetBkMode(dc, TRANSPARENT);
-      *r = reinterpret_cast<LRESULT>(brush);
+      *r = reinterpret_cast<LRESULT>(brush.get());
       return true;
     }
     if (msg == WM_DRAWITEM) {
@@ -234,10 +287,9 @@
     return false;
   };
   HWND b = Make(L"Button", L"", BS_OWNERDRAW, RECT{10, 10, 90, 40}, 104);
-  // Bound the way the framework binds a dialog's button.
-  g_subclassSaw.clear();
-  // Drawing must still reach the parent with a subclass in place.
-  g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+  // Bound the way the framework binds a dialog's button: drawing must still reach the parent with a
+  // subclass in place.
+  SubclassScope subclass(b);
   UpdateWindow(parent_.hwnd());
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn[0].action, static_cast<UINT>(ODA_DRAWENTIRE));
@@ -276,25 +328,35 @@
   // Disabling redraws with ODS_DISABLED and still with the parent's colour.
   EXPECT_TRUE(drawn.back().state & ODS_DISABLED);
   EXPECT_EQ(drawn.back().back, body);
-  parent_.handler = nullptr;
-  DeleteObject(brush);
-}
-
-TEST_F(ButtonTest, DialogCodesSayWhatKindOfButtonItIs) {
-  const struct {
-    DWORD style;
-    LRESULT code;
-  } cases[] = {
-      {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON}, {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-      {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON}, {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {BS_AUTOCHECKBOX, DLGC_BUTTON},  {BS_OWNERDRAW, DLGC_BUTTON}, {BS_GROUPBOX, DLGC_STATIC},
-  };
-  for (const auto& c : cases) {
-    HWND b = Make(L"Button", L"x", c.style, RECT{10, 10, 90, 40});
-    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), c.code) << "style " << c.style;
-    DestroyWindow(b);
-  }
-}
+}
+
+// A kind of button and what it answers to WM_GETDLGCODE.
+struct DialogCodeCase {
+  const char* name;
+  DWORD style;
+  LRESULT code;
+  friend std::ostream& operator<<(std::ostream& os, const DialogCodeCase& c) { return os << c.name; }
+};
+
+const DialogCodeCase kDialogCodeCases[] = {
+    {"PushButton", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {"DefaultPushButton", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {"AutoRadioButton", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {"RadioButton", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {"AutoCheckBox", BS_AUTOCHECKBOX, DLGC_BUTTON},
+    {"OwnerDrawn", BS_OWNERDRAW, DLGC_BUTTON},
+    {"GroupBox", BS_GROUPBOX, DLGC_STATIC},
+};
+
+class ButtonDialogCodeTest : public ButtonTest, public ::testing::WithParamInterface<DialogCodeCase> {};
+
+TEST_P(ButtonDialogCodeTest, SaysWhatKindOfButtonItIs) {
+  const DialogCodeCase& c = GetParam();
+  HWND b = Make(L"Button", L"x", c.style, RECT{10, 10, 90, 40});
+  EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), c.code) << "style " << c.style;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonDialogCodeTest, ::testing::ValuesIn(kDialogCodeCases), RowName());
 
 TEST_F(ButtonTest, SetStyleMakesAPushButtonTheDefaultOneWithItsFrame) {
   HWND b = Make(L"Button", L"", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 105);
@@ -340,35 +402,51 @@
   EXPECT_TRUE(shot.Has(RECT{104, 14, 180, 66}, RGB(255, 0, 0), 120, 20)) << "the icon, left";
 }
 
+// A button with an icon, and the picture its disabled look is saved as.
+struct IconCase {
+  const char* name;
+  DWORD style;
+  const wchar_t* text;
+  const char* picture;
+  friend std::ostream& operator<<(std::ostream& os, const IconCase& c) { return os << c.name; }
+};
+
+// The same disabled look is expected with and without text beside the icon.
+const IconCase kIconCases[] = {
+    {"IconOnly", BS_PUSHBUTTON | BS_ICON, L"", "button-icon-disabled.png"},
+    {"IconAndText", BS_PUSHBUTTON, L"Launch", "button-icon-text-disabled.png"},
+};
+
+class ButtonDisabledIconTest : public ButtonTest, public ::testing::WithParamInterface<IconCase> {};
+
 // A disabled button draws its image as DrawState's disabled rule does: the
 // image's shape embossed in the highlight and shadow colours, none of its own
 // colours left; enabled again, the image is back in colour.
-TEST_F(ButtonTest, ADisabledIconButtonShowsItsIconGreyed) {
+TEST_P(ButtonDisabledIconTest, ShowsItsIconGreyed) {
+  const IconCase& c = GetParam();
   HICON icon = LoadIconW(nullptr, IDI_ERROR);
-  // The same disabled look is expected with and without text beside the icon.
-  for (DWORD style : {DWORD{BS_PUSHBUTTON | BS_ICON}, DWORD{BS_PUSHBUTTON}}) {
-    HWND b = Make(L"Button", style & BS_ICON ? L"" : L"Launch", style, RECT{10, 10, 170, 70}, 108);
-    SendMessageW(b, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-    const RECT inside{14, 14, 166, 66};
-    auto shot = [&] {
-      // Repaints only this button, synchronously, before each screen capture.
-      RedrawWindow(b, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      return vlxtest::ScreenImage();
-    };
-    EXPECT_TRUE(shot().Has(inside, RGB(255, 0, 0), 120, 20)) << style;
-    EnableWindow(b, FALSE);
-    const auto off = shot();
-    off.Save(style & BS_ICON ? "button-icon-disabled.png" : "button-icon-text-disabled.png");
-    // Disabled, the button must show none of the icon's red.
-    EXPECT_FALSE(off.Has(inside, RGB(255, 0, 0), 120, 1)) << "no colour of the icon is left " << style;
-    EXPECT_TRUE(off.Has(inside, GetSysColor(COLOR_3DSHADOW), 0, 40)) << style;
-    EXPECT_TRUE(off.Has(inside, GetSysColor(COLOR_3DHILIGHT), 0, 5)) << style;
-    EnableWindow(b, TRUE);
-    // Enabled again, the red is back.
-    EXPECT_TRUE(shot().Has(inside, RGB(255, 0, 0), 120, 20)) << style;
-    DestroyWindow(b);
-  }
-}
+  HWND b = Make(L"Button", c.text, c.style, RECT{10, 10, 170, 70}, 108);
+  SendMessageW(b, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  const RECT inside{14, 14, 166, 66};
+  auto shot = [&] {
+    // Repaints only this button, synchronously, before each screen capture.
+    RedrawWindow(b, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return vlxtest::ScreenImage();
+  };
+  EXPECT_TRUE(shot().Has(inside, RGB(255, 0, 0), 120, 20));
+  EnableWindow(b, FALSE);
+  const auto off = shot();
+  off.Save(c.picture);
+  // Disabled, the button must show none of the icon's red.
+  EXPECT_FALSE(off.Has(inside, RGB(255, 0, 0), 120, 1)) << "no colour of the icon is left";
+  EXPECT_TRUE(off.Has(inside, GetSysColor(COLOR_3DSHADOW), 0, 40));
+  EXPECT_TRUE(off.Has(inside, GetSysColor(COLOR_3DHILIGHT), 0, 5));
+  EnableWindow(b, TRUE);
+  // Enabled again, the red is back.
+  EXPECT_TRUE(shot().Has(inside, RGB(255, 0, 0), 120, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonDisabledIconTest, ::testing::ValuesIn(kIconCases), RowName());
 
 TEST_F(ButtonTest, TextTakesTheParentsColourAndGreyWhenDisabled) {
   const COLORREF blue = RGB(0, 0, 200);
@@ -403,7 +481,6 @@
   EXPECT_EQ(off[L"Box"], GetSysColor(COLOR_GRAYTEXT));
   EXPECT_EQ(off[L"Go"], GetSysColor(COLOR_GRAYTEXT));
   ReleaseDC(parent_.hwnd(), screen);
-  parent_.handler = nullptr;
 }
 
 TEST_F(ButtonTest, AGroupBoxLetsThePointerThroughToTheButtonsInIt) {
